When imported rich text contains a "\u" character that Windows-1252 does not have, the text shows "?" even if plain text has a well-known spelling for it. A pasted minus sign, "greater or equal" sign, arrow or "fi" ligature is lost, which ruins formulas and code. Please have the importer write the usual plain spelling for common signs: hyphens, special blanks, primes, slashes, arrows, comparison signs and f-ligatures. Unicode line and paragraph separators should become line ends, and zero-width and direction marks should leave nothing. Characters without such a spelling should still give "?".

Unicode receives the number of a "\u" word, turns a negative number into its 16-bit value by adding 65536, and asks WideCharToMultiByte for the Windows-1252 byte. The buffer starts out holding "?", so a number outside 0 to 0xFFFF also produces that character. Whatever the result is, it goes to Emit as a single byte, and the stand-ins after the word are then skipped.

The weak point is the last argument of the conversion, which is nullptr today. That argument reports whether a character had to be replaced by "?", and the present code discards the answer. So Unicode cannot distinguish a real question mark from a lost character, and it hands both on alike.

For some lost characters "?" is the best that can be done: a Greek or Cyrillic letter has no obvious spelling in one Western code page. Many others do have one. Word processors commonly write a true minus sign, a non-breaking hyphen, a thin space or a ligature, and a reader of plain text expects "-", a blank or "fi" there. In an editor the difference matters, because a formula whose minus has become "?" is wrong rather than merely plain.

Take the input "a\u8722?b". The number 8722 is 0x2212, the minus sign, which Windows-1252 lacks. Under the present lines the conversion gives "?", Emit receives "?", and the one default stand-in is skipped, so the text reads "a?b". Under the new lines the conversion reports the replacement, the lookup finds "-", and the text reads "a-b".

A second input shows a spelling of more than one character. "x\u8805?y" carries 0x2265, the "greater or equal" sign, and gives "x?y" today. With the change it gives "x>=y". Emit takes a string_view, so a longer spelling needs nothing special, and it goes out as one run in the current look.

One alternative is suggested by the code itself: emit the stand-ins the writer supplied instead of dropping them. They are meant for readers without Unicode, and sometimes they are good. Very often, however, the stand-in is just "?", so the common cases would not improve. It would also change the output for every character the code page lacks, including those where "?" is expected now. A fixed set of spellings gives the same answer whichever program wrote the data.

Another possibility is to put the spellings into WideCharToMultiByte. That function is a general conversion, and its contract says that a character outside the code page becomes "?". Other callers probably rely on that. Choosing a readable spelling is a matter of importing text, so it belongs beside the "\u" handling here.

The lookup runs only when the conversion has reported a replacement. This order matters: a character that Windows-1252 does have keeps its own byte, whatever the table might say. The en dash, "\u8211", is such a case. It is in the code page, so its own byte still goes out, and no entry can turn it into a hyphen. Ordinary accented letters never reach the search, so they pay nothing for it.

I describe each entry by a first and a last character, because several groups share a spelling: the blanks 0x2000 to 0x200A all become " ", and 0x2010 to 0x2012 all become "-". The entries are in ascending order, so std::lower_bound on the last character finds the only candidate, and comparing its first character confirms the match. A table like this invites later additions, and an entry in the wrong place would make the search miss silently. A static_assert therefore checks at compile time that every range is the right way round and starts after the one before it.

Some characters have no visible shape: the zero-width blank and joiners, the direction marks, the word joiner and the byte order mark. Showing "?" for them adds a character nobody typed. Their spelling is an empty view, and Emit already returns at once for empty text, so no run reaches the target. For example, "a\u-257?b" holds 0xFEFF, gives "a?b" now and will give "ab". Because empty is a valid result, the lookup cannot use it to mean "not found". It takes the converted text as a second argument and answers with that when there is no entry.

The line separator 0x2028 and the paragraph separator 0x2029 become "\r\n". That is the text the importer emits for "\line" and "\par", so these separators end a line in the same form as the control words do. A blank would be safer for a caller that wants one line, but it would lose the structure that the document states.

The fallback has to stay as it is. A number beyond 0xFFFF never reaches the conversion, so the new flag stays false, the length is 0 and the "?" already in the buffer is used. A character that is lost but has no entry, such as 0x03A9 from "\u937", makes the lookup return the converted "?". A genuine question mark is unaffected too, because it converts to itself and has no entry.

Skipping the stand-ins does not change, and it must not. With "\uc2\u8805>=" the writer offers ">=" itself. The spelling is emitted once from the table, and the two stand-in characters are then dropped, so the result is ">=" and not ">=>=". I want the comment there to say so, because someone who sees a spelling emitted above might wonder whether the loop now throws away something useful.

Tests should pin one input for each kind of result: "\u8722?" gives "-", "\u8805?" gives ">=", "\u-1279?" (0xFB01) gives "fi", "\u8232?" gives a line end, and "\u8203?" gives nothing. Both ends of a range deserve a case, for example 0x2000 and 0x200A, since the bounds are where a search goes wrong. Beside these, "\u937?" should still give "?", "\u8211?" should still give the en dash byte, and the "\uc2" example should give its spelling just once.

@@ -1,5 +1,5 @@
-// What the known control words do to the style stack and the text, and how
-// a run is handed on.
+// What the known control words do to the style stack and the text, how a
+// character the code page lacks is spelled, and how a run is handed on.
 #include "editor/rtf_importer.h"
 
 #include "platform/classes/char_set.h"
@@ -7,11 +7,77 @@
 #include "platform/classes/text_utils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr Integer MinPoints = 1;
 constexpr Integer MaxPoints = 1638;
+
+// The usual plain spelling of the characters First to Last, which
+// Windows-1252 does not have. An empty Text drops the character: it has no
+// shape of its own.
+struct TPlainForm {
+    char16_t First;
+    char16_t Last;
+    std::string_view Text;
+};
+
+// In ascending order, no range touching another's characters.
+constexpr TPlainForm PlainForms[] = {
+    {0x2000, 0x200A, " "},    // blanks of fixed width
+    {0x200B, 0x200F, {}},     // zero-width blank and joiners, direction marks
+    {0x2010, 0x2012, "-"},    // hyphens, figure dash
+    {0x2015, 0x2015, "-"},    // horizontal bar
+    {0x201B, 0x201B, "'"},    // reversed quotes
+    {0x201F, 0x201F, "\""},
+    {0x2024, 0x2024, "."},    // dot leaders
+    {0x2025, 0x2025, ".."},
+    {0x2028, 0x2029, "\r\n"}, // line and paragraph separator
+    {0x202A, 0x202E, {}},     // direction embeddings
+    {0x202F, 0x202F, " "},    // narrow no-break blank
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x2035, 0x2035, "`"},
+    {0x2043, 0x2043, "-"},    // hyphen bullet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical blank
+    {0x2060, 0x2064, {}},     // word joiner, invisible operators
+    {0x2190, 0x2190, "<-"},   // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x21D2, 0x21D2, "=>"},
+    {0x21D4, 0x21D4, "<=>"},
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2216, 0x2216, "\\"},   // set minus
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x2223, 0x2223, "|"},    // divides
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x223C, 0x223C, "~"},    // tilde operator
+    {0x2260, 0x2260, "!="},   // comparisons
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "},    // ideographic blank
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, {}},     // byte order mark
+};
+
+// The search below misses entries that are out of order.
+static_assert([] {
+    for (size_t i = 0; i < std::size(PlainForms); ++i) {
+        if (PlainForms[i].Last < PlainForms[i].First)
+            return false;
+        if (i > 0 && PlainForms[i].First <= PlainForms[i - 1].Last)
+            return false;
+    }
+    return true;
+}());
 
 // The value of the digits Text starts with, saturating far above the
 // largest size.
@@ -24,6 +90,15 @@
         value = std::min(value * 10 + (c - '0'), MaxPoints * 100);
     }
     return value;
+}
+
+// The plain spelling of Wide, which may be empty, or Otherwise when it has
+// none.
+std::string_view PlainFormOf(char16_t Wide, std::string_view Otherwise)
+{
+    const auto form = std::lower_bound(std::begin(PlainForms), std::end(PlainForms), Wide,
+                                       [](const TPlainForm& Form, char16_t C) { return Form.Last < C; });
+    return form != std::end(PlainForms) && form->First <= Wide ? form->Text : Otherwise;
 }
 
 } // namespace
@@ -221,14 +296,20 @@
     const Integer unit = N < 0 ? N + 65536 : N;
     const char16_t wide = static_cast<char16_t>(unit);
     char bytes[2] = {'?', '\0'};
+    bool lacking = false;
     const Integer length = unit >= 0 && unit <= 0xFFFF
-                               ? WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr)
+                               ? WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof bytes, nullptr, &lacking)
                                : 0;
-    Emit(std::string_view(bytes, length > 0 ? static_cast<size_t>(length) : 1));
+    const std::string_view converted(bytes, length > 0 ? static_cast<size_t>(length) : 1);
+    // Only a character the code page lacks is spelled out: the others keep
+    // their own byte.
+    Emit(lacking ? PlainFormOf(wide, converted) : converted);
     // The stand-ins for readers without Unicode follow the blank that ends
     // the word: as many characters as "\uc" said, a "\'hh" escape counting
-    // as one. Only they are dropped: a brace or a control word ends them
-    // early, and the text after them is read as usual.
+    // as one. They are dropped even when a plain form was emitted above, so
+    // that the character is not spelled twice. Only they are dropped: a
+    // brace or a control word ends them early, and the text after them is
+    // read as usual.
     TDCRtfParser& parser = GetParser();
     const char* p = parser.GetSourcePos();
     const char* const end = parser.GetTextEnd();
